When files are dropped on the launch icon, names that cannot be opened are easily missed. Each refusal is reported on the new window's status line as soon as it is met, so the next refused name replaces it, and the loading of a later file can cover it too. After a drop, the status line should tell the user how many names were refused and which ones, as far as they fit, with a single refusal worded as today. Also, a drop that delivers no text must not cause a later, unrelated paste to be opened as file names.

A drop on the icon reaches open_dropped_files, which reads one name at a time with next_dropped_name. A refused name goes straight to w->pane->message inside the loop, and an accepted one goes to load_file_cmd or read_file. The reports and the loads are therefore interleaved in the order of the dropped text. All of them share the one status line of the window w.

That status line holds only the last message it was given. With two refused names, the second call of message replaces the first before the user can see it. Nothing on the screen then suggests that more than one name was turned down. The message log does receive every text, but a user who has just dropped some files has little reason to look there.

A refusal followed by an accepted name is probably worse. The declarations say that files opened for a request are silenced through quiet_messages, which implies that an ordinary load does say something. I have not checked what load_file_cmd and read_file print, but any text they produce after the refusal covers it. The window then looks like a complete success although one name is missing from it.

Take a drop of three lines: A and C are URIs of another scheme, and B is a readable file that comes between them. Today the code reports A, loads B into the pane and reports C, so the status line ends with "Cannot open a dropped name: C". A has vanished from view. If the text holds only A and then B, the last thing to touch the status line is the load of B.

The cause is the moment of reporting, so I collect the refused names during the loop and report them once it has ended. In the example, B is loaded first. Then A and C each get the present message, and a last message reads "Cannot open 2 dropped names: A, C". For A followed by B, the status line ends with "Cannot open a dropped name: A", because the refusal now comes after the load.

I keep one message per refused name even when a summary follows. The summary has to fit on one line and may leave names out, whereas the separate messages put every refused name in the log, up to the 200 bytes the format already allows. A single refusal needs no summary, so its wording does not change. The order in the log does change, because refusals now follow the messages of the loads.

The summary lists whole names while the list stays within 200 bytes and counts the rest. With refused names of 90, 90 and 60 bytes, the first two and their separator take 182 bytes, and the third would bring the list to 244. The message therefore names two and ends with "and 1 more". The first name is always listed. If it is longer than 200 bytes by itself, the precision in the format cuts it, as happens today.

An alternative is to read all the names first and load the accepted ones from a stored list. I prefer to leave the loads in the loop, since only the refusals need to wait. The load commands also keep receiving the same 1024-byte name buffer as now. I do not know whether either command relies on having room in that buffer, and a string of exact length would make that question matter for no benefit.

Another possibility is to raise quiet_messages during the loads so that they cannot cover anything. That would also silence a load that fails, and the user needs to see that. Reporting last has a milder cost: if the final load fails and the same drop had a refused name, the refusal is what remains visible. The failure message still goes to the log, so I accept this.

The window is still created on the first name, refused or not. A drop made only of refused names thus opens an empty window that carries the report, and a drop without any name still returns nullptr. In the second case the list of refused names is empty, so report_refused_names returns without touching w. Whenever the list has an entry, w has already been set, which makes the call after the loop safe without a separate check.

The other fault concerns how a drop ends in Drop::handle. FL_DND_RELEASE sets drop_pending, and FL_PASTE clears it only after checking that there is text. If the paste of a drop arrives empty, the case breaks out before the assignment and drop_pending stays true. The next paste that carries text then passes the test, although no release came before it. That is exactly what the flag is meant to prevent.

Suppose a release is followed by a paste of length 0 and later by an unrelated paste of the word "notes". Today the first paste breaks and leaves drop_pending set, so the second one opens a window for a file called notes. I split the condition: without a pending drop the case breaks as before, otherwise the flag is cleared first and the text is examined afterwards. The second paste then finds drop_pending false and goes to the default handling.

An empty paste still breaks to Fl_Button::handle, so the value returned for it does not change. I considered clearing the flag on FL_DND_ENTER as well, for a source that never answers after the release. That could discard a slow drop whose text is still on its way when another drag enters the button. I therefore leave the enter, drag and leave events alone.

Tests should call open_dropped_files with a refused name before an accepted one and expect the refusal in the status label. Two refused names should give the count and both names, and a set too long for the list should end with the number left out. One refused name must keep its present text, and a text of blank lines must still return nullptr. For the button, a release, an empty paste and then a paste with text should open no window.

@@ -1,7 +1,8 @@
 /*
  * Shows a small borderless window holding one button drawn as a page; the window is created once
  * and afterwards only reshown. A click opens an empty editor window, a right click opens the About
- * window, and names dropped on the button go to open_dropped_files. After the first show,
+ * window, and names dropped on the button go to open_dropped_files, which opens those it can and
+ * then reports the refused ones on the status line of the new window. After the first show,
  * keep_above asks the window manager to keep the icon on top.
  */
 #include "shell/launch_icon.h"
@@ -11,6 +12,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <string>
+#include <vector>
 
 #include "help/about_window.h"
 #include "shell/nuv_edit.h"
@@ -29,8 +33,8 @@
   void draw() override;
 
 private:
-  // Set by FL_DND_RELEASE, so that only the FL_PASTE following a drop, which carries the dropped
-  // text, is taken as names to open.
+  // Set by FL_DND_RELEASE and cleared by the next FL_PASTE, whether that one carries text or not,
+  // so that only the paste belonging to a drop is taken as names to open.
   bool drop_pending = false;
 };
 
@@ -46,8 +50,11 @@
     case FL_PASTE:
       // A paste without a preceding release, or one with no text, falls through to the button's
       // default handling.
-      if (!drop_pending || !Fl::event_text() || Fl::event_length() <= 0) break;
+      if (!drop_pending) break;
+      // The drop ends here even when it brought no text: left pending, it would turn a later,
+      // unrelated paste into names to open.
       drop_pending = false;
+      if (!Fl::event_text() || Fl::event_length() <= 0) break;
       open_dropped_files(Fl::event_text(), Fl::event_length());
       redraw();
       return 1;
@@ -109,6 +116,37 @@
   XFlush(fl_display);
 }
 
+// The longest list of refused names put into one message, in bytes; the formats below cut at the
+// same length.
+constexpr size_t kMaxRefusedList = 200;
+
+// Reports the names of a drop that were not opened: each in a message of its own, for the message
+// log, and several of them once more together, since the status line shows only the last message
+// it is given. `w` is not used when `refused` is empty.
+void report_refused_names(NuvEdit* w, const std::vector<std::string>& refused) {
+  for (const std::string& name : refused) {
+    w->pane->message("Cannot open a dropped name: %.200s", name.c_str());
+  }
+  if (refused.size() < 2) return;
+  // Whole names are listed while they fit. The first one is always listed, and cut by the format
+  // when it is too long by itself.
+  std::string list = refused[0];
+  size_t listed = 1;
+  while (listed < refused.size() &&
+         list.size() + 2 + refused[listed].size() <= kMaxRefusedList) {
+    list += ", " + refused[listed];
+    listed++;
+  }
+  const int count = static_cast<int>(refused.size());
+  const int left_out = static_cast<int>(refused.size() - listed);
+  if (left_out > 0) {
+    w->pane->message("Cannot open %d dropped names: %.200s and %d more", count, list.c_str(),
+                     left_out);
+  } else {
+    w->pane->message("Cannot open %d dropped names: %.200s", count, list.c_str());
+  }
+}
+
 }  // namespace
 
 Fl_Window* launch_icon_window() { return icon_window; }
@@ -139,6 +177,8 @@
 
 NuvEdit* open_dropped_files(const char* text, int len) {
   NuvEdit* w = nullptr;
+  // The refused names, kept until every accepted one is loaded.
+  std::vector<std::string> refused;
   char name[1024];
   int pos = 0;
   bool first = true;
@@ -147,10 +187,10 @@
     if (r == kNoMoreNames) break;
     // The window is created on the first name, refused or not, so an empty drop returns nullptr.
     // The first accepted name is loaded with load_file_cmd, and later ones are added to the same
-    // window with read_file.
+    // window with read_file. A refused name is only noted here and reported after the loop.
     if (!w) w = new NuvEdit(NuvEdit::def_ncol, NuvEdit::def_nlin, -1, -1, 0);
     if (r == kRefusedName) {
-      w->pane->message("Cannot open a dropped name: %.200s", name);
+      refused.push_back(name);
     } else if (first) {
       w->pane->load_file_cmd(1, name);
       first = false;
@@ -158,5 +198,8 @@
       w->pane->read_file(1, name);
     }
   }
+  // Reported last, because a load may put a message of its own on the same status line. When w is
+  // null there was no name at all, and so none to report.
+  report_refused_names(w, refused);
   return w;
 }
